DivinePunishment can only charge while its muzzle flash animator is alive. A gun set up without one never gets past a full charge timer, so holding the button never makes it fire. If the animator disappears later, the timer freezes at its last value, and releasing the button no longer discards the charge. Charging and losing the charge should work the same with or without the animator. The countdown and the shot should also agree on the exact timer value that counts as charged. With a live animator, the muzzle animations and the flare must behave as they do today.

The gun's rule is simple: ChargeTimer starts at ChargeDuration, falls while the left mouse button is held, and allows a shot once it reaches 0. Releasing the button sets it back to ChargeDuration. That is gameplay, and the muzzle flash is only its picture. At present the picture controls the rule, because UpdateFiring returns as soon as MuzzleFlareAnimator is expired, and both the countdown and the refill come after that return. The comment above the check says so itself.

The dependency goes wrong in two directions. If the gun never had an animator, Start still sets ChargeTimer to ChargeDuration, but UpdateFiring never lowers it, so the check in Fire turns down every shot. If the animator dies after the charge is complete, the timer stays at 0 and releasing the button no longer refills it, so the gun stays charged without any holding.

Take a gun without an animator, a ChargeDuration of 1 and frames of 0.25 seconds. Today, after four frames of holding, the timer is still 1, and it would be 1 after four hundred. With the countdown moved ahead of the animator check, the timer reads 0.75, 0.5, 0.25 and 0, and from then on only ShotDue stands between the button and the shot. On release the timer goes back to 1.

A missing animator is a state the program allows for. Start and Fire both test MuzzleFlareAnimator before using it, and the field is filled from a child object looked up in Awake. Firing without it is therefore meant to work, and the early return in UpdateFiring is the one obstacle I can see to charging.

The smallest fix would be to leave the function as it is and repeat the countdown in a branch for the expired case. I don't want that, because the charge rule would then exist twice, and the two copies could drift apart without anyone noticing, since a gun without a flash is rarely played. I would rather have one step that advances the timer and knows nothing about animation, followed by a second part that chooses the animation from the result.

The second part needs to know more than the timer's new value. There are three situations today: the button is up, the button is held and time is counted, or the button is held and the charge was already complete. The frame that brings the timer to 0 belongs to the second situation, because the present code goes on to set ChargeSpeed in that frame and leaves early only from the next one. Testing the timer after the countdown would lose that distinction. So StepCharge returns a ChargeStep with the values Released, Charging and Charged, decided before the time is subtracted.

The Charged case has to leave the animator's speed alone. Fire gives the firing animation its own speed, and setting ChargeSpeed every frame would overwrite it. The present code protects this with an early return before SetSpeed; in the new switch the Charged case does nothing, with a comment giving the reason.

The limit for a complete charge needs attention as well. UpdateFiring treats a timer of at most 0.000001 as charged, but it only snaps the timer to 0 when it is strictly below that value, and Fire refuses when the timer is at or above it. A timer of exactly 0.000001 therefore falls between the rules: the countdown considers the charge finished and stops, while Fire considers it unfinished. As long as the button stays down, that gun does not fire.

Landing on that exact float is unlikely, but three comparisons with the same literal and different operators are a trap for whoever changes one of them next. I put the limit in a single constant, ChargedLimit, and the question in a single function, IsCharged, which uses at most. Both the countdown and Fire ask it. A timer of 0.000001 then lets the shot through, and a countdown that lands on the limit is snapped to 0. For a timer on either side of that one value, Fire decides as before.

With a live animator, the sequence of calls has to stay as it is. An animator that has stopped playing is still disabled first. While charging, the speed is set before IsPlaying is asked, and "ChargeUp" is started only when nothing is playing. On release, "Firing" turns into "ChargeDown", a running "ChargeDown" is left alone, and any other layer gets half the charge speed backwards. With a ChargeSpeed of 0.5, an interrupted charge rewinds at -0.25 both before and after the change. The timer now moves slightly earlier within the same call, but none of the animator calls read it.

The flare is the one piece the animation helpers cannot handle alone, because SetFlare belongs to the gun and not to the animator. I could pass the gun into the helpers, but SetFlare is private, so a free function could not call it, and the class declaration should not have to grow for this. Instead, AnimateCharge and AnimateRelease each return whether they started a layer, and UpdateFiring shows the flare in that case. The flare still comes on right after the Play call, at the same two moments as today.

StepCharge takes the timer by reference, along with the duration and the state of the button, so the whole rule fits in one short function in an anonymous namespace. It reads the scaled frame time itself, as the present countdown does. Start needs no change in behaviour: it already sets the timer before it looks for the animator, and ChargeSpeed is used only when there is something to animate. I add a comment there so that its early return is not mistaken for the same problem. The summary at the top of the file should also say that the countdown runs with or without the animator.

A test should first pin down the case that fails today: no muzzle animator, button held for ChargeDuration, timer at 0 and a due shot going off, then a release that restores the full timer. A second test should let the animator expire after a complete charge and check that releasing still refills the timer. A third should set the timer to exactly 0.000001 with a shot due and expect Fire to go through.

With an animator present, I would check the frame that completes the charge, which must still carry ChargeSpeed, and the frame after it, which must leave the animator's speed alone. A release from "Firing" should start "ChargeDown" with the flare on, and a release during "ChargeUp" should give the negative half speed without restarting a layer. Together these cover all three values of ChargeStep and show that separating the charge from its animation changes nothing for a gun that has its muzzle flash.

@@ -1,8 +1,9 @@
 /*
  * A gun that must be charged before it fires, with ChargeTimer counting down from ChargeDuration
- * to 0. UpdateFiring runs the countdown and picks the muzzle animation, Fire shoots once the timer
- * is at 0, and Update turns the JustFired flag into a slow on the player. A shot leaves the timer
- * at 0, so holding on keeps firing; release, holster and dash refill it.
+ * to 0. UpdateFiring runs the countdown, with or without a muzzle animator, and then picks the
+ * muzzle animation from it. Fire shoots once the timer is at 0, and Update turns the JustFired flag
+ * into a slow on the player. A shot leaves the timer at 0, so holding on keeps firing; release,
+ * holster and dash refill it.
  */
 #include "game/scripts/player/DivinePunishment.h"
 
@@ -20,6 +21,67 @@
 #include "game/scripts/combat/CameraShake.h"
 #include "game/scripts/player/Player.h"
 
+namespace
+{
+// With at most this many seconds missing, the charge counts as complete.
+constexpr float ChargedLimit = 0.000001f;
+
+// What one frame did to the charge; the muzzle animation is picked from it.
+enum class ChargeStep
+{
+    Released, // the button is up and the charge is thrown away
+    Charging, // the button is held and the frame was counted, also the one that completes the charge
+    Charged,  // the button is held and the charge was complete before this frame
+};
+
+bool IsCharged(float chargeTimer)
+{
+    return chargeTimer <= ChargedLimit;
+}
+
+// Takes the charge timer through one frame; the muzzle flash has no part in it.
+ChargeStep StepCharge(float& chargeTimer, float chargeDuration, bool held)
+{
+    if (!held)
+    {
+        chargeTimer = chargeDuration;
+        return ChargeStep::Released;
+    }
+    if (IsCharged(chargeTimer))
+        return ChargeStep::Charged;
+    chargeTimer -= OrvelEngine::Time::GetDeltaTime();
+    if (IsCharged(chargeTimer))
+        chargeTimer = 0.0f;
+    return ChargeStep::Charging;
+}
+
+// The muzzle animation of a counted frame. True when it started a layer: the flare is due then.
+bool AnimateCharge(OrvelEngine::Animator& animator, float chargeSpeed)
+{
+    animator.SetSpeed(chargeSpeed);
+    if (animator.IsPlaying())
+        return false;
+    animator.Play(String("ChargeUp"));
+    return true;
+}
+
+// The muzzle animation while the button is up. True as for AnimateCharge.
+bool AnimateRelease(OrvelEngine::Animator& animator, float chargeSpeed)
+{
+    const String layer = animator.GetCurrentLayerName();
+    if (layer == "Firing")
+    {
+        animator.Play(String("ChargeDown"));
+        return true;
+    }
+    // An interrupted charge rewinds at half pace: a charge speed of 0.5 becomes -0.25. A running
+    // "ChargeDown" is left alone.
+    if (layer != "ChargeDown")
+        animator.SetSpeed(-(chargeSpeed * 0.5f));
+    return false;
+}
+} // namespace
+
 DivinePunishment::DivinePunishment(OrvelEngine::GameObject* owner) : Weapon(owner)
 {
 }
@@ -40,6 +102,7 @@
 {
     Weapon::Start();
     ChargeTimer = ChargeDuration;
+    // The charge needs no animator; the rest only sets up its animation.
     if (MuzzleFlareAnimator.expired())
         return;
     MuzzleFlareAnimator->Play(String("ChargeUp"));
@@ -80,7 +143,7 @@
 
 void DivinePunishment::Fire()
 {
-    if (!ShotDue() || ChargeTimer >= 0.000001f)
+    if (!ShotDue() || !IsCharged(ChargeTimer))
         return;
     CameraShake::ShakeIfAlive(ShakeTarget, OrvelEngine::Time::GetDeltaTime(), 10.0f);
     if (!MuzzleFlareAnimator.expired())
@@ -95,42 +158,29 @@
 
 void DivinePunishment::UpdateFiring()
 {
-    // The countdown lies behind this check, so charging depends on the muzzle animator.
+    // The charge is counted before the muzzle animator is looked at, so a gun without one charges too.
+    const ChargeStep step = StepCharge(ChargeTimer, ChargeDuration,
+                                       OrvelEngine::Input::GetKey(OrvelEngine::KeyCode::MouseLeft));
     if (MuzzleFlareAnimator.expired())
         return;
     OrvelEngine::Animator& animator = *MuzzleFlareAnimator;
     if (!animator.IsPlaying())
         animator.SetEnabled(false);
-    if (OrvelEngine::Input::GetKey(OrvelEngine::KeyCode::MouseLeft))
-    {
-        // Once charged, leave before SetSpeed, which would replace the speed Fire gave the firing
-        // animation.
-        if (ChargeTimer <= 0.000001f)
-            return;
-        ChargeTimer -= OrvelEngine::Time::GetDeltaTime();
-        if (ChargeTimer < 0.000001f)
-            ChargeTimer = 0.0f;
-        animator.SetSpeed(ChargeSpeed);
-        if (!animator.IsPlaying())
-        {
-            animator.Play(String("ChargeUp"));
-            SetFlare(true);
-        }
-        return;
-    }
-    ChargeTimer = ChargeDuration;
-    const String layer = animator.GetCurrentLayerName();
-    if (layer == "Firing")
-    {
-        animator.Play(String("ChargeDown"));
+    bool layerStarted = false;
+    switch (step)
+    {
+    case ChargeStep::Released:
+        layerStarted = AnimateRelease(animator, ChargeSpeed);
+        break;
+    case ChargeStep::Charging:
+        layerStarted = AnimateCharge(animator, ChargeSpeed);
+        break;
+    case ChargeStep::Charged:
+        // Setting a speed here would replace the one Fire gave the firing animation.
+        break;
+    }
+    if (layerStarted)
         SetFlare(true);
-    }
-    else if (layer != "ChargeDown")
-    {
-        // An interrupted charge rewinds at half pace: a ChargeSpeed of 0.5 becomes -0.25. A
-        // running "ChargeDown" is left alone.
-        animator.SetSpeed(-(ChargeSpeed * 0.5f));
-    }
 }
 
 void DivinePunishment::OnHolster()
